Rows of fixture text that differ in one or two fields must repeat every other field today, because a row line accepts nothing after the word "row". Long fixtures become hard to read, and a shared value has to be changed in many places.

Let a row be named with "row as base", and let a later row of the same table start from its fields with "row like base". "row as vat like base" does both. Fields given in the new row replace the copied ones. An unknown or repeated row name is an error with its line number. Existing fixtures must parse as before.

Fixture text describes a table as a sequence of rows, and each row lists its own fields. The "row" branch in parse calls scan.end() straight after the keyword, then pushes a Row with an empty field vector. A row can therefore start only from nothing, and ten similar rows with eight common fields need eighty lines for what is one set of values plus small differences.

The cause is in the grammar, and the model does not stand in the way. A Row is a line number and a vector of Field, and a Field carries its own line, column, element, offset and value. A row that starts from another row can be expressed completely as a longer field vector. So I can resolve the copying while parsing, and fixture.h stays as it is. Code that builds a company from the parsed Fixture receives ordinary rows and does not need to know how they were written.

I put the new words after "row" because a new first word on a line would compete with column names. The field branch of parse treats any other first word that passes is_name as a column, so a keyword such as "copy" would take that name away from tables that have such a column. After "row" there is no such conflict, since any text there is refused at present. Every row line that is accepted today is a bare "row", and that keeps its meaning.

The scanner needs a way to look at the next word and take it only if it matches. Reading it with word and then complaining would change the existing message for a stray word, because end prints everything from the current position. With a conditional read, "row extra" leaves extra untaken, and end still reports "unexpected text 'extra'". Both readers must agree on where a word stops, at a blank, a quote or a '#', so I move that loop out of word into one private helper that both use. The comparison covers the whole word, so "row assets" is not mistaken for "row as".

A name belongs to a table, since a customer row makes no sense as the start of a ledger row. I key the named rows by the table name together with the row name. Two tables can then each have a row called base, and a table that is opened a second time under the same name can still use its earlier names. The header says that a table may be given by dictionary name, file name or file number. The parser cannot know that two of these mean the same file, so the name counts as it is written on the table line, and a comment says so.

What to store for a named row deserves care. A pointer to the Row could dangle as soon as another row of its table is pushed, a hazard like the one that the present comment on the table branch describes. Storing a second copy of the fields would mean deciding when the named row is finished. I store two positions instead, the index of the table and the index of the row. They remain valid while the vectors grow. When a later row line uses the name, the named row has already received its last field, because fields only ever go to the current row.

The same concern applies at the moment of copying. The source row usually lives in the very vector that is about to grow, so I build the new Row as a local value, copy the fields into it, and only then push it. The lookup also comes before the new row registers its own name. As a result, "row as a like a" with no earlier a fails with a message that no earlier row has that name, and the row does not copy itself. A derived row can be a source in turn, because its fields are already resolved when it is used.

Replacement needs a precise rule. Simply appending the new fields would leave two entries for the same column, and the code that consumes the rows may object to that or depend on their order. So a given field removes the copied field with the same column and element, or with the same offset, and is then appended. A whole column also removes the copied elements of that column, since it covers them. In the other direction, a single element leaves a copied whole column in place and follows it in the vector. That gives the right result if fields are applied in order, which is probably the case but should be checked in the row builder.

Only copied fields may be removed this way. At present, a row that gives the same column twice keeps both Field entries, and that must not change silently. I therefore count how many of the leading fields of the current row are copies, and restrict the search to them. For a bare row the count is zero, nothing is searched, and the field is just appended as it is now.

Take a text with "table stock" on line 1, "row as base" on line 2, code "A1" on line 3, qty 5 on line 4, "row like base" on line 5 and qty 7 on line 6. The present parser stops at line 2 with "unexpected text 'as base'". The new one returns two rows. The second has line 5 and two fields: code with the text A1 and line 3, then qty with the integer 7 and line 6. The first row still has qty 5, since the copy is independent of it.

For repeated columns, suppose the base row gives codes[1] and codes[2]. A row like it that gives codes[2] keeps the copied codes[1] and appends its own codes[2]. If it gives codes without an index instead, both copied elements go and a single field remains. I let a copied field keep the line where its value is written, because that is the place somebody has to correct if the value is wrong. The row itself carries the line of its own row line.

This adds a map of names and a count to the state that parse already keeps in local variables: the fixture, the system names and the current table and row. Passing all of these to helper functions by reference would be clumsy, so I gather them in a small Parser class in the anonymous namespace, with one member function for each kind of line. The function parse keeps its signature and its splitting into lines. The order of the checks also stays: a row line is read to its end before the missing table is reported, and a field word is checked for its form before the missing row is.

The error cases follow the existing wording. "row as" or "row like" with nothing behind it gives "missing a row name" through word. A name after "as" must satisfy is_name, so "row as 12" is refused. A second use of a name within one table is refused as given twice, like a repeated system key. A name that no earlier row of the table has is reported with the table and the name, which also covers a name that exists only in another table.

Tests should pin down the stock example with its line numbers, a chain such as "row as vat like base", and replacement by offset, by element and by whole column. They should also check that a bare row with a doubled column still yields two fields, and that "row extra" keeps its message. The error cases need one test each, including a name used from a different table. A source row that sits many rows back, with enough rows after it to make the vector grow, would guard the choice of positions over pointers.

@@ -1,14 +1,19 @@
 // Parsing of fixture text: one item per line (system key, table, row, field),
-// '#' comments, quoted texts and typed numbers.
+// '#' comments, quoted texts and typed numbers. A row may be given a name
+// ("row as base"), and a later row of the same table may start from its fields
+// ("row like base", or "row as vat like base" to name that one too).
 #include "tools/fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fixture {
 
@@ -41,11 +46,19 @@
   std::string word(const char* what) {
     if (at_end()) throw Error(line_, std::string("missing ") + what);
     if (text_[pos_] == '"') throw Error(line_, std::string("expected ") + what + ", found a quoted text");
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           text_[pos_] != '"' && text_[pos_] != '#')
-      ++pos_;
+    const std::size_t start = pos_;
+    pos_ = word_end();
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Takes the next word if it is the expected one. Any other word stays unread, so that end can
+  // still report it.
+  bool accept(std::string_view expected) {
+    if (at_end()) return false;
+    const std::size_t stop = word_end();
+    if (text_.substr(pos_, stop - pos_) != expected) return false;
+    pos_ = stop;
+    return true;
   }
 
   Value value() {
@@ -66,6 +79,15 @@
  private:
   void skip_blanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Where the word that starts at pos_ stops: at a blank, a quote, a '#' or the end of the line.
+  std::size_t word_end() const {
+    std::size_t stop = pos_;
+    while (stop < text_.size() && !std::isspace(static_cast<unsigned char>(text_[stop])) &&
+           text_[stop] != '"' && text_[stop] != '#')
+      ++stop;
+    return stop;
   }
 
   std::string quoted() {
@@ -176,7 +198,41 @@
   return true;
 }
 
-void parse_system(LineScanner& scan, int line, Fixture& fixture, std::set<std::string>& names) {
+// Whether a field given in a row takes the place of one copied from a named row: the same offset,
+// the same column or element, or a whole column over any of its elements.
+bool replaces(const Field& given, const Field& copied) {
+  return given.column == copied.column && given.offset == copied.offset &&
+         (given.element == 0 || given.element == copied.element);
+}
+
+// Reads a fixture line by line, and keeps the table and row that the next line belongs to.
+class Parser {
+ public:
+  void parse_line(std::string_view content, int line);
+  Fixture take() { return std::move(fixture_); }
+
+ private:
+  // Positions in the fixture stay valid when its vectors grow; pointers would not.
+  struct RowPosition {
+    std::size_t table;
+    std::size_t row;
+  };
+
+  void parse_system(LineScanner& scan, int line);
+  void parse_table(LineScanner& scan, int line);
+  void parse_row(LineScanner& scan, int line);
+  void parse_field(LineScanner& scan, int line, const std::string& first);
+
+  Fixture fixture_;
+  std::set<std::string> system_names_;
+  // By table name, as the table line writes it, and row name.
+  std::map<std::pair<std::string, std::string>, RowPosition> named_rows_;
+  Table* table_ = nullptr;
+  Row* row_ = nullptr;
+  std::size_t copied_ = 0;  // how many fields at the front of *row_ are copies from a named row
+};
+
+void Parser::parse_system(LineScanner& scan, int line) {
   std::string name = scan.word("a system key name");
   if (name.size() > kSystemNameMax)
     throw Error(line, "system key name " + name + " is longer than 11 characters");
@@ -185,17 +241,85 @@
   if (value.size() > kSystemValueMax)
     throw Error(line, "the value of system key " + name + " is longer than 31 characters");
   scan.end();
-  if (!names.insert(name).second) throw Error(line, "system key " + name + " is given twice");
-  fixture.system_keys.push_back({line, name, value});
+  if (!system_names_.insert(name).second) throw Error(line, "system key " + name + " is given twice");
+  fixture_.system_keys.push_back({line, name, value});
+}
+
+void Parser::parse_table(LineScanner& scan, int line) {
+  std::string name = scan.word("a table name");
+  scan.end();
+  fixture_.tables.push_back({line, name, {}});
+  // Adding a table may move the others in memory, so the pointer is taken anew after each push.
+  // The row pointer is cleared for the same reason, and so that a field cannot land in the
+  // previous table's row.
+  table_ = &fixture_.tables.back();
+  row_ = nullptr;
+}
+
+// "row", "row as name", "row like source" or "row as name like source".
+void Parser::parse_row(LineScanner& scan, int line) {
+  std::string name, source;
+  if (scan.accept("as")) {
+    name = scan.word("a row name");
+    if (!is_name(name)) throw Error(line, "'" + name + "' is not a row name");
+  }
+  if (scan.accept("like")) source = scan.word("a row name");
+  scan.end();
+  if (!table_) throw Error(line, "a row before any table");
+  // The row is completed before it is pushed, because the push may move the source row. The source
+  // is looked up before the new name is entered, so a row cannot copy itself.
+  Row next{line, {}};
+  if (!source.empty()) {
+    const auto named = named_rows_.find({table_->name, source});
+    if (named == named_rows_.end())
+      throw Error(line, "no earlier row of table " + table_->name + " is named " + source);
+    next.fields = fixture_.tables[named->second.table].rows[named->second.row].fields;
+  }
+  if (!name.empty()) {
+    const RowPosition position{fixture_.tables.size() - 1, table_->rows.size()};
+    if (!named_rows_.emplace(std::make_pair(table_->name, name), position).second)
+      throw Error(line, "row name " + name + " is given twice in table " + table_->name);
+  }
+  copied_ = next.fields.size();
+  table_->rows.push_back(std::move(next));
+  row_ = &table_->rows.back();
+}
+
+void Parser::parse_field(LineScanner& scan, int line, const std::string& first) {
+  Field field;
+  if (!is_offset(first) && !is_name(first) && !is_element(first, &field.column, &field.element))
+    throw Error(line, "'" + first + "' is neither a keyword, a column name nor an offset");
+  if (!row_) throw Error(line, "field " + first + " outside a row (a 'row' line starts one)");
+  field.line = line;
+  // A word of digits sets the offset and a plain name the column. For "name[n]" is_element has
+  // already filled in column and element, so neither branch applies.
+  if (is_offset(first)) field.offset = std::stoi(first);
+  else if (field.element == 0) field.column = first;
+  field.value = scan.value();
+  scan.end();
+  // Only copies give way. A field that the row itself gives twice is kept twice.
+  const auto front = row_->fields.begin();
+  const auto stop = front + static_cast<std::ptrdiff_t>(copied_);
+  const auto kept = std::remove_if(front, stop, [&field](const Field& copied) { return replaces(field, copied); });
+  copied_ = static_cast<std::size_t>(kept - front);
+  row_->fields.erase(kept, stop);
+  row_->fields.push_back(std::move(field));
+}
+
+void Parser::parse_line(std::string_view content, int line) {
+  LineScanner scan(content, line);
+  if (scan.at_end()) return;
+  const std::string first = scan.word("a keyword");
+  if (first == "system") parse_system(scan, line);
+  else if (first == "table") parse_table(scan, line);
+  else if (first == "row") parse_row(scan, line);
+  else parse_field(scan, line, first);
 }
 
 }  // namespace
 
 Fixture parse(std::string_view text) {
-  Fixture fixture;
-  std::set<std::string> system_names;
-  Table* table = nullptr;
-  Row* row = nullptr;
+  Parser parser;
   int line = 0;
   std::size_t start = 0;
   // The bound includes text.size(), so a last line without a line break is read too. After a final
@@ -208,40 +332,9 @@
     ++line;
     // Files are read in binary mode, so lines ending in CR LF still carry the CR here.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    LineScanner scan(content, line);
-    if (scan.at_end()) continue;
-    std::string first = scan.word("a keyword");
-    if (first == "system") {
-      parse_system(scan, line, fixture, system_names);
-    } else if (first == "table") {
-      std::string name = scan.word("a table name");
-      scan.end();
-      fixture.tables.push_back({line, name, {}});
-      // Adding a table may move the others in memory, so the pointer is taken anew after each
-      // push. The row pointer is cleared for the same reason, and so that a field cannot land in
-      // the previous table's row.
-      table = &fixture.tables.back();
-      row = nullptr;
-    } else if (first == "row") {
-      scan.end();
-      if (!table) throw Error(line, "a row before any table");
-      table->rows.push_back({line, {}});
-      row = &table->rows.back();
-    } else if (Field field; is_offset(first) || is_name(first) || is_element(first, &field.column, &field.element)) {
-      if (!row) throw Error(line, "field " + first + " outside a row (a 'row' line starts one)");
-      field.line = line;
-      // A word of digits sets the offset and a plain name the column. For "name[n]" is_element has
-      // already filled in column and element, so neither branch applies.
-      if (is_offset(first)) field.offset = std::stoi(first);
-      else if (field.element == 0) field.column = first;
-      field.value = scan.value();
-      scan.end();
-      row->fields.push_back(std::move(field));
-    } else {
-      throw Error(line, "'" + first + "' is neither a keyword, a column name nor an offset");
-    }
-  }
-  return fixture;
+    parser.parse_line(content, line);
+  }
+  return parser.take();
 }
 
 std::string read_file(const std::string& path) {
